The gel save-failure tests promise that the camera takes the next picture once the folder is sound, but only the case where the experiment folder cannot be made checks it. The read-only image folder and full disk cases stop at the error, and the case where the operator's image folder takes no copy never lets that folder recover. Please have these cases also show that, once the cause is gone, the next picture is taken, announced, saved and recorded without an error. When the operator's folder is back, the copy must arrive there without a warning.

The comment at the top of the test makes two promises about a failed save: the operator is told the folder and the cause, and the camera takes the next picture once the folder is sound. The first case checks both. It removes the blocking file, clears the error, brings the preview back, captures again and counts one `.tif` in each folder.

The read-only case does not go that far. It releases the folder, checks the two texts of the error, checks that `singleImageCaped` was not announced, and then calls `gel.finish()`. The folder is writable again at that point, yet nothing uses it. A program that stayed stuck after this particular refusal would pass.

The full disk case has the same gap. Its last check is that the day folder is empty, and then it finishes. That proves the clean-up after the failure, but not that the flow can save again when there is room. For an operator, this is the question that matters after freeing space on the disk.

The case of the operator's image folder is a little different, because there the capture itself succeeds and only the copy is refused. Its loop checks each refused copy and ends with the frame count. Nothing follows in which the folder is sound, so the case does not show that copying resumes or that the warning stays away when it should.

The recovery steps already exist in the first case, written out in its body. I could repeat them three more times, but four copies of the same waits and checks would drift apart. I prefer one static helper beside `previewAgain`, called `nextPicture`, which takes the rig, the day folder and the number of pictures expected in the experiment folder. The first case then uses it too.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper while the case carried on. With a returned text, each case verifies the result itself and prints the reason.

Moving the first case onto the helper must not lose a check. The helper clears the error before `previewAgain`, empties the page's events before the capture, and waits for `captureFinished` for up to 60000 ms and for `singleImageCaped` for up to 20000 ms, as the written-out steps do. The comparisons of `folderA` and `folderB` with 1 stay in the case, so it still pins the exact folders.

I also want the helper to be a little stricter than those steps. After the picture is announced, it requires `errorCode()` to be `NoErr`, and it compares the files in the experiment folder with the names in the experiment's row. The camera's savers report whether the files are in place precisely so that a picture missing from disk is never recorded. The row should therefore list exactly what the folder holds, and a name left over from the failed capture would show up as a difference.

A small function, `recordedPictures`, reads that row. It returns an empty list when there is no row and sorts the names, and the helper sorts the file list as well, so the order of either side does not matter. I poll this comparison for up to 20000 ms instead of reading it once, because the row is probably written close to the announcement but I do not want to depend on which comes first.

For a first picture after a failure the values are simple. In the read-only case the present lines end with no picture announced and never look again. With the new lines, `nextPicture(gel, images, 1)` expects one `.tif` in the experiment's folder below `images` and one name in the row, equal to that file. Zero files would give the text that 0 pictures are in the folder instead of 1, and a row with two names would fail the comparison.

In the full disk case, deleting whatever fills the disk is not a reliable way to make room. The file system is deliberately small, and a whole picture may not fit even when it is empty. Remounting the same tmpfs with `MS_REMOUNT` and `size=256m` raises its limit in place, and its contents and mount point stay as they are. This is also closer to the real situation, where the same disk has space again. The case has already mounted this file system when it gets there, so a failed remount is a failure and not a reason to skip.

For the operator's folder, the loop ends with the stick's folder pulled, so I create `chosen` again before the next capture. The two refused copies leave `pictures` at 2, and the next capture makes it 3. The helper then expects three files and three recorded names in the experiment folder, while a fresh spy on `imageCopyFailed` must still count 0 once the copy has arrived.

On the copy side I only require that the experiment's folder below `chosen` holds at least one `.tif`. The folder was removed when the stick was pulled, so any file there comes from after the recovery. Demanding exactly one would also decide whether earlier missed copies may be caught up later, and this case has no reason to settle that. I wait for the file because copies are held back until the picture has been recorded.

The camera controller is not restarted in any of these places, since `previewAgain` only restarts the preview if the capture left it stopped. The top comment needs one more sentence for the recovered image folder. What still has to be checked is a run on a machine that permits mounts and read-only folders, because elsewhere these cases skip before they reach the new steps.

@@ -3,7 +3,8 @@
 // nothing is left under a picture's name nor as an empty experiment folder, and the camera takes
 // the next picture once the folder is sound. The operator's image folder takes no copy (a
 // read-only share, a pulled stick): the picture is kept, listed and recorded, and the operator is
-// warned once, with the folder and the cause, without an error.
+// warned once, with the folder and the cause, without an error. Once that folder is sound again,
+// the next picture is copied into it and no warning comes.
 #include "controllertest.h"
 #include "gelrig.h"
 
@@ -52,6 +53,45 @@
         gel.frames.clear();
         gel.ctrl->_GelTSPreviewStart();
         return gel.frames.wait(20000);
+    }
+
+    // The file names the experiment's row lists, sorted; empty without a row.
+    static QStringList recordedPictures(const QString& name)
+    {
+        std::unique_ptr<GelExperimentRecord> row(GelExperimentDB::getInstance()->selectExperimentByName(name));
+        QStringList names = row ? row->imageNames.split(',', Qt::SkipEmptyParts) : QStringList();
+        names.sort();
+        return names;
+    }
+
+    // The cause of a failure is gone: the same camera, without a restart, takes the next picture
+    // of the experiment, whose folder below dayFolder then holds that many pictures, each of them
+    // recorded. Returns what went wrong, empty when all is well.
+    static QString nextPicture(GelRig& gel, const QString& dayFolder, int pictures)
+    {
+        IC_MainControl* ctrl = gel.ctrl;
+        const QString name = ctrl->curExpName();
+        ctrl->setErrorCode(EnumOBJ::NoErr);
+        if (!previewAgain(gel))
+            return QStringLiteral("no preview after the failure");
+        gel.page->events.clear();
+        QSignalSpy finished(ctrl, &IC_MainControl::captureFinished);
+        ctrl->_GelTSCaptureStart(EnumOBJ::UV302C);
+        if (!finished.wait(60000))
+            return QStringLiteral("the next capture did not end");
+        if (!QTest::qWaitFor([&] { return gel.page->events.contains("singleImageCaped"); }, 20000))
+            return QStringLiteral("the next picture was not announced");
+        if (ctrl->errorCode() != EnumOBJ::NoErr)
+            return QStringLiteral("error code %1 after the next picture").arg(int(ctrl->errorCode()));
+        QStringList files = QDir(dayFolder + QLatin1Char('/') + name).entryList({"*.tif"}, QDir::Files);
+        files.sort();
+        if (files.size() != pictures)
+            return QStringLiteral("%1 pictures in the folder instead of %2").arg(files.size()).arg(pictures);
+        // The row names the files on disk, and none of a capture that failed.
+        if (!QTest::qWaitFor([&] { return recordedPictures(name) == files; }, 20000))
+            return QStringLiteral("recorded: ") + recordedPictures(name).join(QLatin1Char(' '))
+                + QStringLiteral("; on disk: ") + files.join(QLatin1Char(' '));
+        return QString();
     }
 
 private slots:
@@ -99,13 +139,8 @@
 
         // Room again: the same camera, without a restart, takes the next picture into both folders.
         QVERIFY(QFile::remove(blocker.fileName()));
-        ctrl->setErrorCode(EnumOBJ::NoErr);
-        QVERIFY(previewAgain(gel));
-        page.events.clear();
-        finished.clear();
-        ctrl->_GelTSCaptureStart(EnumOBJ::UV302C);
-        QVERIFY(finished.wait(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(page.events.contains("singleImageCaped"), 20000);
+        const QString wrong = nextPicture(gel, AppPaths::appDir() + "/Images/" + date, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(QDir(folderA).entryList({"*.tif"}, QDir::Files).size(), 1);
         QCOMPARE(QDir(folderB).entryList({"*.tif"}, QDir::Files).size(), 1);
 
@@ -141,6 +176,10 @@
         QVERIFY2(ctrl->errorDetail().contains(QStringLiteral("The folder is read-only: ") + images),
                  qPrintable(ctrl->errorDetail()));
         QVERIFY(!gel.page->events.contains("singleImageCaped"));
+
+        // The share is writable again: the next picture is the experiment's first.
+        const QString wrong = nextPicture(gel, images, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(gel.finish(), qPrintable(gel.failure));
     }
 
@@ -188,6 +227,13 @@
         QVERIFY(!page.events.contains("singleImageCaped"));
         const QStringList left = QDir(images + QLatin1Char('/') + date).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+        // Room on the same disk: the file system grows in place, since a picture may not fit the
+        // small one even when it is empty. The next picture is the experiment's first.
+        QVERIFY2(mount("tavrill-full", mountPoint.constData(), "tmpfs", MS_REMOUNT, "size=256m") == 0,
+                 "the small file system cannot be enlarged");
+        const QString wrong = nextPicture(gel, images + QLatin1Char('/') + date, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(gel.finish(), qPrintable(gel.failure));
     }
 
@@ -252,6 +298,17 @@
                 QVERIFY2(files.contains(file), qPrintable(file));
             QCOMPARE(H695ICECamCtrl::getInstance()->frameStore().frameCount(), framesBefore + pictures);
         }
+
+        // The stick is back: the next picture joins the others in the experiment folder and is
+        // copied into the chosen folder, without a warning.
+        QVERIFY(QDir().mkpath(chosen));
+        QSignalSpy copyWarnings(ctrl, &IC_MainControl::imageCopyFailed);
+        ++pictures;
+        const QString wrong = nextPicture(gel, AppPaths::appDir() + "/Images/" + date, pictures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString folderB = chosen + "/" + date + "/" + name;
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folderB).entryList({"*.tif"}, QDir::Files).isEmpty(), 20000);
+        QCOMPARE(copyWarnings.count(), 0);
         QVERIFY2(gel.finish(), qPrintable(gel.failure));
     }
 };
